When the tests' kit cannot be set up, the output often does not say why. If no temporary folder can be made, or the back buffer is refused, the message ends without a reason. A GAME_DATA_DIR that cannot be entered is ignored, and tests run in the wrong folder. A relative one leaves workFolder() naming the wrong place.

A failed set-up should state its own cause. A folder that cannot be entered should count as the kit not starting, with message boxes still recorded and the stepped clock still in force. workFolder() should stay correct for a relative GAME_DATA_DIR, and an empty one should count as unset.

The sentence that `SetUp` builds takes its reason from `platform::kitStartError()`. That function explains only a failed `platform::kitStart`, but `startKit` can return false in two other places: when `mkdtemp` returns null, and when `platform::setDrawTarget` refuses the back buffer. In the first case `kitStart` has not been called yet, and in the second it has succeeded, so there is no error text to fetch. Someone reading a CI log then gets "the kit does not start here: " and nothing after the colon.

The folder step has a worse problem, because it fails without failing. `std::filesystem::current_path(s.folder, ec)` stores its error in `ec`, and the code goes straight on to the hooks without looking at it. If GAME_DATA_DIR is misspelt, the kit still starts, but in the folder where the program happened to be launched. Tests that read data then fail far from the cause, and tests that only check that something ran may pass without having loaded the right files.

Two inputs show the present behaviour. Suppose the program starts in /work with GAME_DATA_DIR set to /missing. `s.folder` becomes "/missing", the change of folder fails, and `s.started` still becomes true if the kit itself works, so `workFolder()` names a folder that the program is not in. With GAME_DATA_DIR set to the relative path data, the move to /work/data succeeds, but `s.folder` stays "data". From the new position that text means /work/data/data.

The cause of the missing reasons is that `startKit` has several ways to fail and borrows the explanation of just one of them. I therefore give `KitState` its own `startError`, and a small helper `failStart` stores the text and returns false. Each failing step becomes a single return statement with its reason beside it, and `SetUp` reads that one field. When `kitStart` fails, `startError` receives `platform::kitStartError()`, so the message in that case stays word for word what it is today.

I could instead have `startKit` return the reason as a string, with empty meaning success. That would turn the condition in `SetUp` around and would need care if a failing step ever supplied an empty text. A boolean result plus a stored reason fits how this code already works, since the shared state is where the helpers keep what they know about the kit.

Choosing the folder moves into `pickFolder`, because it now has a failure of its own to explain and a path to resolve. For the temporary folder, I copy `errno` into a local variable before building the message, so that no string allocation can disturb it. `ownFolder` becomes true only after `mkdtemp` has succeeded. At present it is set before the attempt, so a failure leaves the state claiming a folder that was never made. The clean-up at the end probably relies on that flag when it deletes the folder.

For GAME_DATA_DIR I join the value to `s.previousFolder` with the path operator `/`. An absolute right-hand side replaces the left one, so an absolute setting keeps exactly the text it has now, while data becomes /work/data. I prefer this to reading `current_path` again after the move, because that could return a differently spelt path when symbolic links are involved, and a test might compare the strings. A value such as ../data keeps its dots, which is harmless since the result is anchored at the starting folder.

An empty GAME_DATA_DIR needs a decision once the error of `current_path` counts. Today the empty path cannot be entered, the error is ignored, and the program simply stays where it is. If I only added the check, a build script that exports the variable with no value would stop the kit from starting. Treating empty like unset keeps those programs running in their starting folder, and `workFolder()` then names that folder instead of returning an empty string.

An earlier return for a bad folder has a side effect that I have to deal with. A failed start does not stop the tests, and not every test checks `kitStarted()` first. The message-box handler is now installed after the folder step, so returning at that point would leave the real, modal message box in place, and a headless run could hang on it. I therefore choose and enter the folder after the hooks. The recorded boxes and the stepped clock are then active whichever step fails, which also improves the existing `mkdtemp` case.

The fixtures are consequently written with the hooks already installed. That should not matter to functions that write files into the folder they are given, and they still run before `kitStart`, which is the order they depend on. `startKit` also clears `started`, `startError`, `folder` and `ownFolder` at the beginning. The environment can be set up more than once in a process when gtest repeats the tests, and a second round must not show the reason or the folder of the first.

Under the new code, /missing gives `startError` the text "the folder /missing cannot be entered: " followed by the system's message, and `kitStarted()` is false. That is a deliberate change for anyone who runs with a wrong GAME_DATA_DIR: tests guarded by `SKIP_UNLESS_KIT` now skip locally and fail under CI, where they could run before. A refused back buffer leaves `started` false as it does today, but now with a sentence that names the draw target.

A test of this would have to launch a small program with a chosen environment, because the kit starts once per program. It should pin down three settings: a missing folder, where the output names the folder and the kit is not started; a relative folder, where `workFolder()` is absolute and equivalent to the current folder; and an empty value, where the kit starts in the launching folder. The `mkdtemp` failure is harder to provoke portably, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Starts and ends the kit once per test program through a gtest environment, and keeps the state
- * the helpers share in one static KitState. startKit picks the folder, installs the message-box,
- * clock and sleep hooks, sets the screen and starts the kit; endKit undoes each of these. The
+ * the helpers share in one static KitState. startKit installs the message-box, clock and sleep
+ * hooks, picks and enters the folder, sets the screen and starts the kit, and stops at the first
+ * step that fails with the reason kept in startError; endKit undoes each of these. The
  * stepped clock is only the integer that advanceClock moves and the installed clock source reads,
  * and inputFrame injects keys before sampling the keyboard and pad.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +30,10 @@
 struct KitState {
     bool started = false;
     bool steppedClock = false;
+    // True once the temporary folder has been made.
     bool ownFolder = false;
+    // Why the latest start failed; empty when it did not.
+    std::string startError;
     std::string folder;
     std::string previousFolder;
     std::vector<std::string> messageBoxes;
@@ -41,29 +46,54 @@
     return s;
 }
 
+// Keeps `why` as the reason the start failed; returns false for the caller to pass on.
+bool failStart(const std::string& why) {
+    state().startError = why;
+    return false;
+}
+
+// Picks the folder the program runs in: a temporary one with the fixtures written, the data
+// folder, or the folder the program began in. False when the temporary one cannot be made.
+bool pickFolder(const KitSetup& setup) {
+    KitState& s = state();
+    if (setup.fixtures) {
+        char pattern[] = "/tmp/game_test_XXXXXX";
+        const char* dir = mkdtemp(pattern);
+        if (!dir) {
+            const int error = errno;
+            return failStart(std::string("no temporary folder can be made in /tmp: ") + std::strerror(error));
+        }
+        s.folder = dir;
+        s.ownFolder = true;
+        // Fixtures are written before the kit starts, so it loads them from this folder.
+        setup.fixtures(s.folder);
+        return true;
+    }
+    const char* dataDir = std::getenv("GAME_DATA_DIR");
+    if (dataDir && *dataDir) {
+        // A relative data folder is joined to the folder the program began in, so that
+        // workFolder still names it once the program has moved; an absolute one stays as it is.
+        s.folder = (std::filesystem::path(s.previousFolder) / dataDir).string();
+    } else {
+        s.folder = s.previousFolder;
+    }
+    return true;
+}
+
 // Starts the kit as `setup` says; false when it did not start (the reason is
-// in kitStartError).
+// in startError).
 bool startKit(const KitSetup& setup) {
     KitState& s = state();
+    // Nothing of an earlier start in this process may pass for the result of this one.
+    s.started = false;
+    s.startError.clear();
+    s.folder.clear();
+    s.ownFolder = false;
     // Overwrite flag 0: a driver already chosen in the environment is kept.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    std::error_code ec;
-    s.previousFolder = std::filesystem::current_path(ec).string();
-    s.ownFolder = static_cast<bool>(setup.fixtures);
-    if (s.ownFolder) {
-        char pattern[] = "/tmp/game_test_XXXXXX";
-        const char* dir = mkdtemp(pattern);
-        if (!dir) return false;
-        s.folder = dir;
-        // Fixtures are written before the kit starts, so it loads them from this folder.
-        setup.fixtures(s.folder);
-    } else if (const char* dataDir = std::getenv("GAME_DATA_DIR")) {
-        s.folder = dataDir;
-    } else {
-        s.folder = s.previousFolder;
-    }
-    std::filesystem::current_path(s.folder, ec);
+    // The hooks come before the steps that can fail: the tests run after a failed start too,
+    // and must not meet a real message box.
     s.messageBoxes.clear();
     platform::setMessageBoxHandler([](const std::string& text, const std::string&) { state().messageBoxes.push_back(text); });
     s.steppedClock = setup.steppedClock;
@@ -72,12 +102,20 @@
         platform::setSleepFunction([](int) {});
         platform::setAudioDeviceAllowed(false);
     }
+    std::error_code ec;
+    s.previousFolder = std::filesystem::current_path(ec).string();
+    if (!pickFolder(setup)) return false;
+    std::filesystem::current_path(s.folder, ec);
+    if (ec) return failStart("the folder " + s.folder + " cannot be entered: " + ec.message());
     platform::setWindowTitle("test");
     platform::setWindowedMode(true);
     platform::setScreenMode(1280, 960, 32, 60);
     // Started only when both the kit and the choice of the back buffer as draw target return 0.
-    s.started = platform::kitStart() == 0 && platform::setDrawTarget(platform::kBackBuffer) == 0;
-    if (!s.started) return false;
+    if (platform::kitStart() != 0) return failStart(platform::kitStartError());
+    if (platform::setDrawTarget(platform::kBackBuffer) != 0) {
+        return failStart("the back buffer is refused as draw target");
+    }
+    s.started = true;
     // One empty input frame so Keyboard and Pad begin with every key up.
     inputFrame({});
     if (setup.afterStart) setup.afterStart();
@@ -109,7 +147,7 @@
     // (SKIP_UNLESS_KIT), or fails on what it cannot do without it.
     void SetUp() override {
         if (startKit(setup_)) return;
-        const std::string why = "the kit does not start here: " + platform::kitStartError();
+        const std::string why = "the kit does not start here: " + state().startError;
         // Under CI the failure counts against the program; elsewhere the message only goes to
         // stderr and the tests skip.
         if (inCi()) ADD_FAILURE() << why;
